The test for a server that disappears during the examinations export stops as soon as the server is back. A window that stayed stuck after the failed export would still pass. Extend it so that, in both ways of losing the server, the same window must export the file again once the server answers, and must tell the user about a second outage. Keep the existing checks.

After the outage, the test clicks export a second time and expects the box count to stay at 1, `win.dialogs` to stay at 1 and no file at `path`. It then calls `relay.bringBack(main)` and ends. All three expectations describe something that does not happen. They cannot tell a window that correctly keeps quiet during a known outage from one that no longer reacts to the button at all.

Suppose the failed export left the window believing that an export is still running. The second click would then do nothing: one box, one dialog, no file, and the present test passes. With a further click after the server is back, that window still has `win.dialogs` at 1 where 2 is expected, so the test fails. The notice has a similar weakness. If the window went quiet for good after its first error box, the count would stay at 1 and nothing would object today. A second outage that must bring the count to 2 exposes that.

I continue the existing test instead of writing a separate one, because the state worth checking is that of the window that has just been through the outage. A fresh window would prove nothing about it. The lock has to be gone first, and `lock.reset()` is better than relying on the earlier release, because the destructor joins the lock's thread and so the table is free when it returns. The save path callback is replaced with one that only returns `path`, so that the new export does not meet another held table. I keep `bringBack` and add `bringBackAndReach`, which waits until a read through `main` succeeds. Its purpose is to keep the next step from meeting a check of the connection's watch that is still under way, and this matters most in the hung case.

For the recovered file I check the structure: five parts after splitting at CR LF, the third starting with `05/01/2026,`, the fourth with `10/03/2026,`, and an empty last part showing that the final line is ended. The two dates fall in the first and the last month of the period, so a file cut short between pieces does not pass. Comparing every field again would repeat what the slow export test probably covers already. The box count must still be 1 at that point, since a successful export has nothing to report.

For the second outage, the server is taken away in the same `how` as before, then export is clicked once. The connection counts a new outage whenever the server is lost after it was last reached, so one more box, of kind `MessageKind::Error`, is due. I do not pin the dialog count there, because whether the dialog appears depends on which read fails first, and that is a separate question. The test ends by bringing the server back, so `main` is not left out of reach for whatever runs next. The comment above the test should also mention the recovery and the later outage.

@@ -196,7 +196,8 @@
 
     // The server goes away while the export waits for it: told once, as an
     // outage, also when the user tries again in the same outage, and no file
-    // is left behind as if it were whole.
+    // is left behind as if it were whole. Once the server answers again the
+    // same window exports the whole file, and a later outage is told anew.
     void serverGoneDuringExport_data()
     {
         QTest::addColumn<QString>("how");
@@ -245,6 +246,27 @@
         QCOMPARE(win.dialogs, 1);
         QVERIFY(!QFile::exists(path));
         QVERIFY(relay.bringBack(main));
+
+        // The server answers again and the table is free: the failed export
+        // has not left the window stuck, the next one comes out whole.
+        lock.reset();
+        QVERIFY(relay.bringBackAndReach(main));
+        win.answer = [&] { return path; };   // no new lock this time
+        win.click();
+        QCOMPARE(spy.shown().size(), 1);
+        QCOMPARE(win.dialogs, 2);
+        const QStringList got = decodeWindows874(readAll(path)).split("\r\n");
+        QCOMPARE(got.size(), 5);   // period, headings, two visits, the last line's end
+        QVERIFY(got[2].startsWith(QStringLiteral("05/01/2026,")));
+        QVERIFY(got[3].startsWith(QStringLiteral("10/03/2026,")));
+        QVERIFY(got.last().isEmpty());
+
+        // Another outage is not the one told already: it gets its own box.
+        relay.takeAway(how);
+        win.click();
+        QCOMPARE(spy.shown().size(), 2);
+        QCOMPARE(spy.shown()[1].kind, MessageKind::Error);
+        QVERIFY(relay.bringBack(main));
     }
 };
 
